When a swing step runs the body into a wall, the code that picks the way out is hard to follow. One chain of reassigned locals serves both a rope that was already hanging and one that has just taken hold. Directions sit in separate flags, and one search result is set to zero only to force the rebound. Rewrite this part so that each of the two situations reads as its own rule and a move carries its own direction. Positions, angular velocity, rebounds and the log text must stay exactly as they are, because race behaviour depends on them.

After the free swing, SwingAgainstWalls checks whether the candidate position overlaps a wall. If it does, the function has to settle two things: which move frees the body, and whether the swing rebounds. The present code settles both through five locals, h, changed_distance_up, back, on and s, and most of them change meaning on the way down. The results look right to me. The problem is that nobody can change one case with confidence without tracing the other.

The clearest symptom is on. It starts as the shortest move further along the arc. For a rope that was not hanging on the previous step, it may be copied into back, with s flipped to match, and then it is set to zero. That zero does not mean that the search failed. It is there so that the later test on == 0.0f passes and the rebound happens. A distance is being used as a command, and only a comment says so.

changed_distance_up has a similar double life. It begins as the return value of SwingStep, which is true when the step reeled in. In the branch for a fresh attachment it is overwritten with the direction of the chosen move along the rope. By the time r is updated, the reader has to know which branch ran to know what the flag stands for.

The cause is that the searches return bare magnitudes. UpDown and LeftRight give a distance without a direction, so every caller has to carry the direction beside it and apply it later with a conditional. If the searches return signed moves, both flags become unnecessary. A positive move along the rope lengthens it, a positive move along the arc increases the angle, and zero still means that nothing free was found.

For UpDown the sign follows directly from the argument: outward is positive and inward is negative. For LeftRight it depends on the swing. Today a backward move is subtracted from theta when omega is above zero and added otherwise, and a move further on does the reverse. So the signed result is negative exactly when back == (_rope._rope_angular_velocity > 0.0f), and positive in the other cases. An angular velocity of exactly zero counts as not positive, as it does now.

With signed moves, the two situations can become two small functions that return the same struct. FreePlaceWhileHanging searches along the rope only if the length changed, takes the backward arc move, and works out the rebound from the move further on. FreePlaceOnAttach tries both directions on the rope and both on the arc, and keeps the shorter of each pair. Its rebound is simply the struct's default of true, which replaces the zeroing of on.

The comparison that keeps coming back is whether one move is a real way out and shorter than another, where zero means that there is none. It is written out by hand several times today, with the operands arranged differently each time. I put it into ShorterMove, which compares absolute values because the moves are now signed. Ties need care. On attaching, equal distances along the rope choose inward, and equal distances along the arc choose the move further on. When an arc move and a rope move are equally long, the rope move wins. Strict comparison with the operands in the order I use keeps all three.

Take a hanging rope with theta 1.0, r 4 and omega 0.05, no change of length, a backward arc distance of 0.2 and nothing free further on. Today h stays 0, s is true, and theta becomes 1.0 - 0.2 / 4, which is 0.95. The rebound runs because on is 0. In the new form along_arc is -0.2 and along_rope is 0, so theta += -0.2 / 4 gives 0.95 as well, and rebounds is true.

Now take a fresh attachment with a positive omega, 0.3 outward, 0.1 inward, 0.4 back and 0.2 further on. Today h becomes 0.1 with changed_distance_up false, back is replaced by 0.2, and on is cleared. Since 0.2 is not less than 0.1, r shrinks by 0.1 and the swing rebounds. In the new form along_rope is -0.1 and along_arc is 0.2. ShorterMove rejects the arc move, r += -0.1 gives the same length, and rebounds is still true.

One odd case has to survive. A hanging rope may find no backward move and no move along the rope, while a place further along the arc is free. Today that logs the NO HAPPY PLACE line, puts back the old angle and length, and skips the rebound, because on is not zero and back is. I keep this, since using the place further on would be a change of behaviour. The test for no way out still looks only at along_rope and along_arc, and rebounds is false because a zero move is never shorter.

Exact float results matter here, so I avoid rearranging the arithmetic. Adding a negated value gives the same result as subtracting it, and dividing a negated distance by r gives the negated quotient. The searches may now return negative zero when an inward or backward search fails, but negative zero compares equal to 0.0f, so every check for a missing move still works. The reach of ten radii and the step of a hundredth of a radius move into the two search methods with the same values.

I considered returning std::optional from the searches, as that would say outright that there may be no result. But SearchFreeDistance already uses zero for that, and it never offers zero as a real displacement, since it tests from one whole step upwards. Wrapping the value would add conversions and unwrapping at every comparison without making any case clearer, so I keep the existing convention and state it in the comment on the search class.

I also leave the blocked predicates with their present signatures. UpDownBlocked still receives an unsigned distance, a direction flag and the rope's unit vector, and LeftRightBlocked still receives the distance with the same sign as before. UpDown now computes the unit vector itself from the stored rotation. That costs one extra sine and cosine pair on attaching and saves the pair when a hanging rope has not changed length. The walls are asked the same questions in the same order.

Nothing in the signature of SwingAgainstWalls changes, so the race controller and the existing core tests are unaffected. If I were adding cases, I would drive the function with a small WallQuery stand-in and pin down the tied distances, both signs of omega, a rebound on every fresh attachment that overlaps a wall, and the hanging rope that is free only further along the arc. Those are the places where a mistake in a sign or in the order of operands would show first.

@@ -149,24 +149,30 @@
 namespace {
 
 // The free-place searches of a swing step that ran into a wall: along the rope (undoing a reel)
-// and along the arc.
+// and along the arc. Each search gives a signed move, which can be added to the length or the arc
+// as it is, and zero when no place that way is free.
 class FreePlaceSearch {
  public:
   FreePlaceSearch(const RopeState& rope, const RopeStats& stats, float radius,
                   const WallQuery& walls)
       : _rope(rope), _stats(stats), _radius(radius), _walls(walls) {}
 
-  // The shortest move along the rope that frees the body: outward (undoing a pull-up) or inward.
-  float UpDown(bool changed_distance_up, Vec2 rope_direction, float max_size,
-               float step_size) const {
-    return rope_math::SearchFreeDistance(max_size, step_size, [&](float d) {
-      return UpDownBlocked(d, changed_distance_up, rope_direction);
-    });
-  }
-  // The shortest move back along the arc (forward) or on along it that frees the body.
-  float LeftRight(bool forward, float max_size, float step_size) const {
-    return rope_math::SearchFreeDistance(
-        max_size, step_size, [&](float d) { return LeftRightBlocked(forward ? d : -d); });
+  // The shortest move along the rope that frees the body: outward (undoing a pull-up) is
+  // positive, inward is negative.
+  float UpDown(bool outward) const {
+    Vec2 direction{std::cos(_rope._rope_rotation), std::sin(_rope._rope_rotation)};
+    float move = rope_math::SearchFreeDistance(
+        10.0f * _radius, _radius / 100.0f,
+        [&](float d) { return UpDownBlocked(d, outward, direction); });
+    return outward ? move : -move;
+  }
+  // The shortest move back along the arc, or on along it, that frees the body. A positive move
+  // increases the rope's angle, so going back is negative while the angle grows.
+  float LeftRight(bool back) const {
+    float move = rope_math::SearchFreeDistance(
+        10.0f * _radius, _radius / 100.0f,
+        [&](float d) { return LeftRightBlocked(back ? d : -d); });
+    return back == (_rope._rope_angular_velocity > 0.0f) ? -move : move;
   }
 
  private:
@@ -201,6 +207,44 @@
   float _radius;
   const WallQuery& _walls;
 };
+
+// The ways out of a wall, as signed moves, and whether the swing rebounds off it.
+struct FreePlace {
+  float along_rope = 0.0f;
+  float along_arc = 0.0f;
+  bool rebounds = true;
+};
+
+// Whether move a frees the body sooner than move b; a zero move does not free it at all.
+bool ShorterMove(float a, float b) {
+  return a != 0.0f && (b == 0.0f || std::fabs(a) < std::fabs(b));
+}
+
+// The rope hung before this step, so the step is undone. Without a reel the length did not cause
+// the overlap, and only the arc is searched.
+FreePlace FreePlaceWhileHanging(const FreePlaceSearch& search, bool length_changed,
+                                bool reeled_in) {
+  FreePlace place;
+  if (length_changed) place.along_rope = search.UpDown(reeled_in);
+  place.along_arc = search.LeftRight(true);
+  // There is no rebound when swinging on frees the body at least as soon as going back.
+  float on = search.LeftRight(false);
+  place.rebounds = on == 0.0f || ShorterMove(place.along_arc, on);
+  return place;
+}
+
+// With no earlier swing step to undo, both ways along the rope and both along the arc are tried,
+// and the shorter of each pair counts: 0.3 outward and 0.1 inward give -0.1. It always rebounds.
+FreePlace FreePlaceOnAttach(const FreePlaceSearch& search) {
+  float outward = search.UpDown(true);
+  float inward = search.UpDown(false);
+  float back = search.LeftRight(true);
+  float on = search.LeftRight(false);
+  FreePlace place;
+  place.along_rope = ShorterMove(outward, inward) ? outward : inward;
+  place.along_arc = ShorterMove(back, on) ? back : on;
+  return place;
+}
 
 }  // namespace
 
@@ -225,7 +269,7 @@
   controls.up_down_speed = stats._rope_up_down_speed;
   controls.min_distance = MIN_ROPE_DISTANCE;
   controls.max_distance = stats.MAX_ROPE_DISTANCE - rope._rope_threads_distance;
-  bool changed_distance_up = rope_math::SwingStep(swing, gravity, dt, controls);
+  const bool reeled_in = rope_math::SwingStep(swing, gravity, dt, controls);
   theta = swing.rotation;
   r = swing.distance;
   omega = swing.angular_velocity;
@@ -234,53 +278,23 @@
   outcome.candidate = rope._rope_joint + Vec2{std::cos(theta), std::sin(theta)} * r;
   if (walls.WallOverlapsCircle(outcome.candidate, character_radius)) {
     FreePlaceSearch search(rope, stats, character_radius, walls);
-    const float range = 10.0f * character_radius;
-    const float step = character_radius / 100.0f;
-    Vec2 direction{std::cos(theta), std::sin(theta)};
-    float h = 0.0f;
-    if (rope._was_prev_state_rope) {
-      // Without a reel this step the length did not cause the overlap, so only the arc is
-      // searched. Zero means no free place throughout this block.
-      if (L != r0) h = search.UpDown(changed_distance_up, direction, range, step);
-    } else {
-      // With no earlier swing step to undo, both ways along the rope are tried and the shorter
-      // non-zero one wins: hu 0.3 and hd 0.1 give an inward move of 0.1.
-      float hu = search.UpDown(true, direction, range, step);
-      float hd = search.UpDown(false, direction, range, step);
-      if (hd == 0.0f) {
-        changed_distance_up = true;
-        h = hu;
-      } else {
-        changed_distance_up = hu != 0.0f && hu < hd;
-        h = changed_distance_up ? hu : hd;
-      }
-    }
-    float back = search.LeftRight(true, range, step);
-    float on = search.LeftRight(false, range, step);
-    bool s = omega > 0.0f;
-    if (!rope._was_prev_state_rope) {
-      // Just attached: only one way along the arc counts.
-      if (!(on == 0.0f || (back != 0.0f && back < on))) {
-        s = !s;
-        back = on;
-      }
-      // Clearing this makes a freshly attached rope always take the rebound below.
-      on = 0.0f;
-    }
-    if (h == 0.0f && back == 0.0f) {
+    const FreePlace place = rope._was_prev_state_rope
+                                ? FreePlaceWhileHanging(search, L != r0, reeled_in)
+                                : FreePlaceOnAttach(search);
+    if (place.along_rope == 0.0f && place.along_arc == 0.0f) {
       Log::Info("ERROR NO HAPPY PLACE joint=({}, {}) r={} throwing={}", rope._rope_joint.x,
                 rope._rope_joint.y, r, rope._throwing_rope);
       theta = theta0;
       // Angle and length return to their values before the step, but the angular velocity is left
       // as the swing made it.
       r = r0;
-    } else if (back != 0.0f && (back < h || h == 0.0f)) {
-      theta = s ? theta - back / r : theta + back / r;
+    } else if (ShorterMove(place.along_arc, place.along_rope)) {
+      theta += place.along_arc / r;
     } else {
-      r = changed_distance_up ? r + h : r - h;
+      r += place.along_rope;
     }
     // The swing rebounds off the wall it met.
-    if (on == 0.0f || (back != 0.0f && back < on)) {
+    if (place.rebounds) {
       outcome.rebounded = true;
       // Measured before the velocity is reversed: 0.05 radians at r 4 and dt 0.02 is a speed of
       // 10.
